The status bar says which order the catalogue is in, for example "Řazeno podle: čísla karty", but the main window gives the user no direct way to change it. Let the user choose among the orders the status bar already has Czech names for, by clicking the title of the matching column or from a menu on right-clicking the order pane. Record order in the file belongs in the menu only. The menu should tick the current order, and the pane should hint at both ways. The card shown must stay, errors must appear in the usual error box, and nothing may change while a command runs.

In the present lines the order of the catalogue is something the window only reads. OrderText asks the table for CurrentTagName and turns it into a Czech phrase, and UpdateOrder writes that phrase into OrderPane. Neither the constructor lines around the data source connections nor the OrderPane setup reacts to the user in a way that changes the order. Somebody who reads "Řazeno podle: čísla karty" and wants the list by name has no direct control for it here.

The knowledge needed for such a control is already present, but it is locked inside a chain of conditional operators in OrderText. That chain maps KAV, NAC, PC1, KDO, KVY and the empty tag name to six phrases, and falls through to nullptr for anything else. It can only go from a tag to a text. A menu has to walk all the orders, and a title click has to go from a column's field to a tag, so the chain does not serve either.

I therefore turn the chain into a table, kCatalogueOrders, with a tag, a text and a field in each row. OrderText then looks up its row through OrderOfTag and keeps its fallback to the tag's own name. The alternative is to leave the chain and write a second list for the menu, but then the pane and the menu could drift apart in wording or in the set of orders. With one table, the phrase in the menu is the phrase in the pane with "Podle " in front, and the genitive forms read correctly in both.

The fields in the table are SOR_KAV, SOR_NAC, SOR_PC1, SOR_KDO and SOR_KVY. I could derive them by putting SOR_ in front of the tag, but that would make a naming habit into a rule, and the row for record order would need an exception anyway. Writing them out keeps the relation explicit. Record order has an empty field, so no column title leads to it and only the menu offers it.

I want both entry points because they complement each other. Clicking a title is what most people try first in a grid, but the catalogue has many columns and some of the five titles are probably outside the visible part. The menu on OrderPane is always within reach, and it sits where the order is already named. A new entry in the menu bar would also work, but it would separate the choice from the text that reports it.

Changing the order itself is SelectTag on the table, where an empty name means natural order. The table's interface does not say there which record is shown afterwards, and I do not want the user to lose the card they are looking at. SelectOrder therefore notes RecNo first, and calls SetRecNo only when the number differs after the switch. SetRecNo goes straight to a record whatever the order says, so it suits this. When no record is shown, RecNo is 0 and I leave the position alone.

Take a concrete case: the table is in tag KAV and shows record 57. Today a click on the title of SOR_NAC runs no code in these lines, and the pane keeps "Řazeno podle: čísla karty". With the new connection, OrderOfField finds the NAC row, SelectTag receives "NAC", record 57 is still the one shown, and the pane reads "Řazeno podle: názvu". The menu opened after that has its tick at "Podle názvu".

A second case is a tag without a description, such as EAN. The old chain yields nullptr and the pane shows "Řazeno podle: EAN"; the new lookup also yields nullptr and gives the same text. In that state the menu opens with no tick, which is honest, since none of its entries is the current order. A click on a title with no row in the table, such as SOR_POZ, finds no order and does nothing.

Commands need care. A running command may have the grid detached or be in the middle of work on the same table, and a new order under it could move it to the wrong place. The order menu does not open while running_ is set, and chooseOrder checks the flag again, which covers title clicks and a menu that is already open. I do not make the order a TMainCommand, because that enumeration is declared elsewhere, and each of its members is a command whose handler other parts of the program supply with SetCommand.

Errors can come from a tag that is missing in the index file, for which the table throws "Cannot find index tag %s", or from settling a pending edit. An exception must not travel through a Qt slot, so the switch runs inside ReportErrors, which shows the text in the same error box as the rest of the window. UpdateOrder runs afterwards in either case, so the pane names whatever order the table really has. I could hide orders whose tag is missing, but the table object offers no list of tags, and a clear message is better than an entry that silently disappears.

A successful switch should also reach the pane through dataSetChanged, because that signal covers another order, so UpdateOrder probably runs twice. That costs one setText with the same string. The explicit call is still worth having for the failed switch and for a data source that is detached at that moment.

I considered Qt's sort arrow in the column title. Showing it makes the header ask for more room per title, and the grid computes its default column widths partly from the titles, so widths could stop matching. The arrow would also move to any clicked title, including those that select no order. The pane already states the order in words, so I leave the arrow out. The titles only need setSectionsClickable(true), which has no effect if the grid already has it on.

The menu is created when it is asked for and deletes itself on closing, so no new member is required and the tick is always computed from the current tag. It only opens while Sor0000 is active. The tooltip on OrderPane follows the same condition: UpdateOrder sets the hint while the table is open and clears it when the table is closed, when the pane itself is empty too.

A test should open the table in tag KAV on a record other than the first, emit a click for the SOR_NAC section, and check the tag name, the record number and the pane text. It should repeat the click inside a command handler and expect the tag to stay, and click SOR_POZ and expect no change. With an index file that lacks KVY, choosing that order should give one error text and leave the pane in agreement with the table's tag. For the menu, six entries with the tick at the current order, and record order selected by its last entry, are enough.

@@ -4,17 +4,21 @@
  * Run, which takes the handler that SetCommand stored in commands_, turns all commands off while
  * it runs and shows exceptions through the data module's ui. An application-wide event filter sees
  * key presses first and runs the F-key map once per press. A one-second timer refreshes the lock
- * panes and the clock.
+ * panes and the clock. A click on a column title, or the menu of the order pane, puts the catalogue
+ * in another order.
  */
 #include "app/prehled_sortimentu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/keyboard_locks.h"
 #include "controls/control_feedback.h"
@@ -56,21 +63,56 @@
           {"SOR_KOM", 64}, {"SOR_POZ", 64}};
 }
 
+// An order the user can put the catalogue in: the tag of Sor0000 that keeps it, its Czech
+// description and the column whose title selects it.
+struct CatalogueOrder {
+  std::string_view tag;
+  const char* text;
+  std::string_view field;
+};
+
+// In the order of the menu. The last one is record order in the file: it has no tag, and no
+// column stands for it.
+constexpr CatalogueOrder kCatalogueOrders[] = {
+    {"KAV", "čísla karty", "SOR_KAV"},
+    {"NAC", "názvu", "SOR_NAC"},
+    {"PC1", "prodejní ceny A", "SOR_PC1"},
+    {"KDO", "kódu dodavatele", "SOR_KDO"},
+    {"KVY", "kódu výrobce", "SOR_KVY"},
+    {{}, "pořadí v souboru", {}},
+};
+
+// The order that `tag` keeps; nullptr for a tag without a description.
+const CatalogueOrder* OrderOfTag(const std::string& tag) {
+  for (const CatalogueOrder& order : kCatalogueOrders) {
+    if (order.tag == tag) return &order;
+  }
+  return nullptr;
+}
+
+// The order that the title of the column `field` selects; nullptr when it selects none.
+const CatalogueOrder* OrderOfField(const std::string& field) {
+  for (const CatalogueOrder& order : kCatalogueOrders) {
+    if (order.field == field) return &order;
+  }
+  return nullptr;
+}
+
 // What the status bar calls the order of the catalogue's tags.
 QString OrderText(const TDbfTable& cards) {
   if (!cards.Active()) return {};
   const std::string tag = cards.CurrentTagName();
-  // Known tags get a Czech description, and an empty tag name means record order in the file; any
-  // other tag falls through to nullptr and its own name is shown, e.g. tag EAN gives "Řazeno
-  // podle: EAN".
-  const char* order = tag == "KAV"   ? "čísla karty"
-                      : tag == "NAC" ? "názvu"
-                      : tag == "PC1" ? "prodejní ceny A"
-                      : tag == "KDO" ? "kódu dodavatele"
-                      : tag == "KVY" ? "kódu výrobce"
-                      : tag.empty()  ? "pořadí v souboru"
-                                     : nullptr;
-  return QStringLiteral("Řazeno podle: ") + (order ? QString::fromUtf8(order) : QString::fromStdString(tag));
+  // A tag without a description is shown by its own name, e.g. tag EAN gives "Řazeno podle: EAN".
+  const CatalogueOrder* order = OrderOfTag(tag);
+  return QStringLiteral("Řazeno podle: ") + (order ? QString::fromUtf8(order->text) : QString::fromStdString(tag));
+}
+
+// Puts the catalogue in `order`; the card shown stays the one shown.
+void SelectOrder(TDbfTable& cards, const CatalogueOrder& order) {
+  if (!cards.Active() || cards.CurrentTagName() == order.tag) return;
+  const long card = cards.RecNo();
+  cards.SelectTag(std::string(order.tag));
+  if (card > 0 && cards.RecNo() != card) cards.SetRecNo(card);
 }
 
 QLabel* Pane(QWidget* parent) {
@@ -78,6 +120,25 @@
   pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   pane->setIndent(2);
   return pane;
+}
+
+// Opens the menu of the catalogue's orders at `at` in `pane`, the current order ticked; `choose`
+// gets the order the user picks.
+void ShowOrderMenu(QWidget* pane, const QPoint& at, const TDbfTable& cards,
+                   const std::function<void(const CatalogueOrder&)>& choose) {
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The group shows the ticks as a choice of one.
+  auto* group = new QActionGroup(menu);
+  const std::string current = cards.CurrentTagName();
+  for (const CatalogueOrder& order : kCatalogueOrders) {
+    QAction* action = menu->addAction(QStringLiteral("Podle ") + QString::fromUtf8(order.text));
+    action->setCheckable(true);
+    action->setChecked(current == order.tag);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, pane, [choose, order] { choose(order); });
+  }
+  menu->popup(pane->mapToGlobal(at));
 }
 
 }  // namespace
@@ -121,6 +182,25 @@
   // card changes.
   connect(&DataSor0000, &TDataSource::dataSetChanged, this, &TPrehledSortimentu::UpdateOrder);
   connect(&DataSor0000, &TDataSource::dataSetScrolled, SearchPane, &QLabel::clear);
+
+  // The user's choice of an order. A running command works on the table, so its order is left
+  // alone until the command is over. The pane is refreshed after a failed choice too.
+  auto chooseOrder = [this](const CatalogueOrder& order) {
+    if (running_) return;
+    ReportErrors(data_.ui, [this, &order] { SelectOrder(data_.Sor0000, order); });
+    UpdateOrder();
+  };
+  // Titles of columns that no order belongs to do nothing.
+  QHeaderView* titles = DBGrid1->horizontalHeader();
+  titles->setSectionsClickable(true);
+  connect(titles, &QHeaderView::sectionClicked, this, [this, chooseOrder](int section) {
+    const std::string& field = DBGrid1->Model().FieldNames().at(static_cast<size_t>(section));
+    if (const CatalogueOrder* order = OrderOfField(field)) chooseOrder(*order);
+  });
+  connect(OrderPane, &QWidget::customContextMenuRequested, this, [this, chooseOrder](const QPoint& at) {
+    if (running_ || !data_.Sor0000.Active()) return;
+    ShowOrderMenu(OrderPane, at, data_.Sor0000, chooseOrder);
+  });
 
   // Key preview: the window sees key presses before the focused control.
   qApp->installEventFilter(this);
@@ -222,6 +302,8 @@
   OrderPane = Pane(bar);
   OrderPane->setObjectName(QStringLiteral("OrderPane"));
   OrderPane->setFixedWidth(kOrderPaneWidth);
+  // A right click asks for the menu of orders, which the constructor connects.
+  OrderPane->setContextMenuPolicy(Qt::CustomContextMenu);
   SearchPane = Pane(bar);
   SearchPane->setObjectName(QStringLiteral("SearchPane"));
   // SearchPane gets the rest of the text panes' width: 538 − 150 − 196 − 2 × 2 pixels of spacing =
@@ -327,7 +409,13 @@
 
 // Reads the current tag of Sor0000 itself, not of the data source, so the pane stays right while
 // the grid is detached.
-void TPrehledSortimentu::UpdateOrder() { OrderPane->setText(OrderText(data_.Sor0000)); }
+void TPrehledSortimentu::UpdateOrder() {
+  OrderPane->setText(OrderText(data_.Sor0000));
+  // The hint is there only while an order can be chosen: a closed table has none.
+  OrderPane->setToolTip(data_.Sor0000.Active()
+                            ? QStringLiteral("Jiné pořadí: pravé tlačítko myši zde, nebo klepnutí na nadpis sloupce")
+                            : QString());
+}
 
 // --- window events ---
 
